Playing a script operation is harder to follow than it needs to be. The pointer code works out twice which kind of event it has, once for the input and once for the recorder. A tap and a drag each have their own ending, although both finish by lifting the pointer and closing the gesture. The loop that starts due operations has a second exit for a gesture that has just begun. Please simplify this so that each of these rules is stated once. The input events, the recorded script and the frame on which each happens must stay exactly as they are.

The player turns operations into pointer events through `pointer`, which converts a world point to screen coordinates, passes it to `input_` and, when `recorder_` is set, to the recorder as well. At present it does this with two identical `if` chains over `kind`, separated by an early return when there is no recorder. The two chains have to agree: if one treated a kind differently, the recorded script would no longer describe what the game received. Nothing in the structure keeps them together.

Putting both calls in the same branch solves that. The Down branch calls `input_.pointerDown` and then, if there is a recorder, `recorder_->down`, and Move and Up follow the same pattern. The `Back` case in `begin` already has this form: it calls `input_.backKey()` and then tests `recorder_`. The cost is that the recorder test appears three times, but each test is trivial, whereas the choice of event is the part worth stating once. The order stays input first and recorder second, with the same `frameTime_` and the same screen point.

The other duplication is in `stepGesture`. A tap has a block of its own that lifts the pointer at `g.from`, resets the gesture and returns. A drag goes on to compute `n`, moves while `g.frame <= n`, then lifts at `g.op.point` unless `hold` is set, and resets. Seen this way, a tap is a drag with no moves whose end is the point where it was pressed. Only the values differ, so the stepping code does not need to know which kind it is playing.

I therefore settle those values when the gesture starts. A small local function, `gestureOp`, takes a copy of the operation and the pressed position. For a tap it sets `point` to that position, `frames` to 0 and `hold` to false. For a drag it only raises a `frames` value below 1 to 1. `begin` stores the result in the `Gesture`, and `stepGesture` is left with one comparison against `g.op.frames`, one move and one ending. An alternative is to keep the raw operation and derive the move count, the end point and the lift inside `stepGesture`, but that would put three conditions on the kind where there is now one, and it would repeat them on every step.

The tap values must be set explicitly, because a `ScriptOp` carries defaults meant for drags: `frames` is 10 and `point` is the origin. Take a tap on an object at (2, 3). Today the press goes down at (2, 3), and the next step takes the tap block and lifts there. With the new code the stored operation has `frames` 0 and `point` (2, 3). The first step raises `g.frame` to 1, finds that 1 is not at most 0, and lifts at (2, 3). If the defaults were left alone, the same tap would slide towards the origin over ten frames. Clearing `hold` matters for a similar reason: the present tap block ignores it, so a tap that happened to carry it must still lift.

For a drag, take an object at (0, 0), a target of (8, 4) and `frames` 4. Today the steps move to (2, 1), (4, 2), (6, 3) and (8, 4), and the fifth step lifts at (8, 4) unless `hold` is set. The new code evaluates the same `lerp` with the same quotient of two floats, so the positions are identical. With `frames` 0, today's `n` becomes 1: one step moves straight to (8, 4) and the next lifts. Raising the stored count to 1 gives the same two steps.

The guard against dividing by zero needs another look, because a stored count of 0 is now legitimate for a tap. The division sits inside the branch taken when `g.frame <= g.op.frames`, and `g.frame` is at least 1 by then because it has just been incremented. A count of 0 therefore never reaches the division. The minimum of 1 for a drag now serves a different purpose, which is that the pointer reaches its target before it lifts, so the comment has to say that instead of mentioning the division.

In `beforeFrame`, the loop takes due operations from the front of `pending_` and returns from inside when `begin` has started a gesture. A gesture already running on entry is handled earlier, with its own return, so `gesture_` is always empty when the loop is first reached. Moving the test into the loop condition gives the same stopping point, since nothing follows the loop body's last statement. I keep the earlier return as it is: it ensures that operations behind a gesture wait for the frame after the one that ends it.

None of this reaches callers. The programs and tests that use the player call `addAll`, `beforeFrame` and `afterFrame`, and those keep their signatures and behaviour. `pointer` keeps its `int` parameter, because its declaration is in the header and there is no need to touch that.

A test should pin down the sequence of events per frame rather than the internals. Useful cases are a tap with default `frames`, which gives a down and then an up at the same point on the next frame, a drag with `frames` 4 with and without `hold`, and a drag with `frames` 0. An operation queued behind a tap and due at the same time should start only on the frame after the lift. Running these with a recorder attached would also check that the recorded events match those given to the input.

@@ -19,6 +19,20 @@
 // Slack for rounding in the frame time: an operation at 0.1 still runs on a frame reckoned as
 // 0.0999999999.
 constexpr double kEpsilon = 1e-9;
+
+// The operation as stepGesture plays it: `frames` moves from the pressed point to `point`, then
+// the lift unless `hold`. A tap is a drag that goes nowhere: no moves, and always lifted where it
+// was pressed. A drag's count below 1 is taken as 1, so that it reaches its target before it lifts.
+ScriptOp gestureOp(ScriptOp op, Vec3 pressedAt) {
+    if (op.kind == ScriptOp::Tap) {
+        op.point = pressedAt;
+        op.frames = 0;
+        op.hold = false;
+    } else if (op.frames < 1) {
+        op.frames = 1;
+    }
+    return op;
+}
 }
 
 void ScriptPlayer::addAll(const std::vector<ScriptOp>& ops) {
@@ -28,13 +42,16 @@
 void ScriptPlayer::pointer(int kind, Vec3 w) {
     Vec3 s = mainCamera(world_).worldToScreen({w.x, w.y, 0});
     s.z = 0;
-    if (kind == ScriptOp::Down) input_.pointerDown(s.x, s.y);
-    else if (kind == ScriptOp::Move) input_.pointerMove(s.x, s.y);
-    else input_.pointerUp(s.x, s.y);
-    if (!recorder_) return;
-    if (kind == ScriptOp::Down) recorder_->down(frameTime_, s);
-    else if (kind == ScriptOp::Move) recorder_->move(frameTime_, s);
-    else recorder_->up(frameTime_, s);
+    if (kind == ScriptOp::Down) {
+        input_.pointerDown(s.x, s.y);
+        if (recorder_) recorder_->down(frameTime_, s);
+    } else if (kind == ScriptOp::Move) {
+        input_.pointerMove(s.x, s.y);
+        if (recorder_) recorder_->move(frameTime_, s);
+    } else {
+        input_.pointerUp(s.x, s.y);
+        if (recorder_) recorder_->up(frameTime_, s);
+    }
 }
 
 void ScriptPlayer::beforeFrame(double frameTime) {
@@ -46,11 +63,11 @@
     }
     // Only the front is compared, so operations run in the order they were added; a later time in
     // front holds back earlier ones behind it.
-    while (!pending_.empty() && pending_.front().t <= frameTime + kEpsilon) {
+    // A gesture that begins here stops the loop.
+    while (!gesture_ && !pending_.empty() && pending_.front().t <= frameTime + kEpsilon) {
         ScriptOp op = pending_.front();
         pending_.pop_front();
         begin(op);
-        if (gesture_) return;
     }
 }
 
@@ -76,7 +93,7 @@
             pointer(ScriptOp::Down, at);
             // A press starts no gesture: the pointer stays down until a separate up operation
             // lifts it.
-            if (op.kind != ScriptOp::Press) gesture_ = Gesture{op, at, 0};
+            if (op.kind != ScriptOp::Press) gesture_ = Gesture{gestureOp(op, at), at, 0};
             break;
         }
     }
@@ -85,17 +102,12 @@
 void ScriptPlayer::stepGesture() {
     Gesture& g = *gesture_;
     ++g.frame;
-    if (g.op.kind == ScriptOp::Tap) {
-        pointer(ScriptOp::Up, g.from);
-        gesture_.reset();
-        return;
-    }
     // With frames 4, the steps after the press move to 1/4, 2/4, 3/4 and the end, and the fifth
-    // lifts the pointer unless hold is set. A count below 1 is taken as 1, which keeps the
-    // division below from dividing by zero.
-    const int n = g.op.frames < 1 ? 1 : g.op.frames;
-    if (g.frame <= n) {
-        pointer(ScriptOp::Move, lerp(g.from, g.op.point, static_cast<float>(g.frame) / static_cast<float>(n)));
+    // lifts the pointer unless hold is set. With frames 0 (a tap) the first step lifts it, and
+    // the division below is not reached.
+    if (g.frame <= g.op.frames) {
+        const float part = static_cast<float>(g.frame) / static_cast<float>(g.op.frames);
+        pointer(ScriptOp::Move, lerp(g.from, g.op.point, part));
         return;
     }
     if (!g.op.hold) pointer(ScriptOp::Up, g.op.point);
